Mistakes in the use of menu identifiers are silent today. When no identifier is left, the caller just gets 0. Releasing an identifier that is not in use does nothing, and shutdown does not tell whether any are still held. Please have the program report these three situations on standard error, with the identifiers concerned, so that leaks can be traced. Return values and menu behaviour stay as they are.

MenuIdAcquire ends in a plain `return 0` when its search finds nothing, so a caller that does not test the result carries on with 0 as its identifier. MenuIdRelease clears the bit and decrements ids_count when the identifier is in use, and otherwise returns without a word. MenusEnd frees bars until the list is empty and stops there. A menu or item that belongs to no bar is probably missed by that loop, and its identifier then stays taken with no sign of it.

I want these reports to be purely additional output. An assertion would be the stricter choice, but it would turn calls that are harmless today into aborts, and returning 0 is the established answer for an empty pool. The framework headers I know here offer no log function, so std::fprintf to stderr is the smallest tool that works, and it needs only `<cstdio>`. FrameworkBeep is meant for the user and says nothing about the cause.

The release report needs a limit. Identifier 0 is what a failed acquire returns, so releasing it is legitimate and must stay quiet. Identifiers outside kFirstId to kEndId do not come from the pool, and the system menu has fixed ones, so I keep those quiet too. For a pooled value such as 0x105 that is released twice, the second call changes nothing under the present lines and prints nothing. Under the new lines it still changes nothing, but it prints "menus: identifier 0x105 released while not in use". If another owner has acquired 0x105 in between, the second release looks valid and cannot be recognised at this point.

At shutdown a bare count would say that something leaked but not what. Identifiers are probably handed out in ascending order, so a forgotten menu and its items tend to be neighbours, and printing ranges keeps the line short. If 0x105, 0x106, 0x107 and 0x10A are still taken when the last bar is gone, MenusEnd returns silently today. With the change it prints a count of 4 followed by " 0x105-0x107 0x10A". A badly fragmented pool could give a very long line, so I stop after eight ranges and print an ellipsis if there is a ninth. The full count comes first, so it is there even when the list is cut. If ids_count is 0, nothing is printed. I still have to check whether any owner legitimately releases identifiers after MenusEnd, because those would be reported as well.

A test can capture stderr and pin down four things: a double release prints one line and leaves MenuIdsInUse unchanged, releasing 0 prints nothing, a failed acquire prints the pool bounds and still returns 0, and MenusEnd with one free-standing menu alive names that menu's identifier. The shutdown test should start with no identifiers in use, since leftovers from earlier tests in the same process would appear in the count. MenusEnd only reads the pool for its report, so calling it again repeats the report if the identifiers are still held.

@@ -12,6 +12,7 @@
 
 #include <bitset>
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -172,6 +173,7 @@
             return static_cast<std::uint16_t>(id);
         }
     }
+    std::fprintf(stderr, "menus: no free identifier left in 0x%X-0x%X\n", unsigned{kFirstId}, kEndId - 1u);
     return 0;
 }
 
@@ -180,6 +182,10 @@
     if (id != 0 && menu_state().ids_in_use[id]) {
         menu_state().ids_in_use[id] = false;
         --menu_state().ids_count;
+    } else if (id >= kFirstId && id < kEndId) {
+        // Probably a second release by the same owner; 0 and identifiers outside the pool are
+        // ignored silently.
+        std::fprintf(stderr, "menus: identifier 0x%X released while not in use\n", unsigned{id});
     }
 }
 
@@ -233,6 +239,29 @@
     // Each MenuBarFree erases its bar from the list, so the loop ends.
     while (!menu_state().bars.empty())
         MenuBarFree(menu_state().bars.back());
+    if (menu_state().ids_count == 0)
+        return;
+    // Identifiers still taken now are held outside the bars, for example by a free-standing menu
+    // that was never freed. Neighbours are joined into ranges, and a long list is cut.
+    constexpr int kMaxRanges = 8;
+    int ranges = 0;
+    std::fprintf(stderr, "menus: %d identifier(s) still in use after the last bar was freed:", menu_state().ids_count);
+    for (unsigned id = kFirstId; id < kEndId; ++id) {
+        if (!menu_state().ids_in_use[id])
+            continue;
+        if (ranges++ == kMaxRanges) {
+            std::fputs(" ...", stderr);
+            break;
+        }
+        unsigned first = id;
+        while (id + 1 < kEndId && menu_state().ids_in_use[id + 1])
+            ++id;
+        if (first == id)
+            std::fprintf(stderr, " 0x%X", id);
+        else
+            std::fprintf(stderr, " 0x%X-0x%X", first, id);
+    }
+    std::fputs("\n", stderr);
 }
 
 void MenuBarSetEnabled(MenuBar* bar, bool enabled)
